The flash notice cuts off text it should show. A line too long for the screen gives a window that runs past the edge of the work area. A text with a line break in it gets the height of a single row, and a text of unusually wide characters gets too narrow a window. Long messages and file paths lose their end this way. The notice should stay within the width of the work area and show such lines in as many rows as they need, up to four each, shortening only what is still left over. Line1 and Line2 must keep answering the whole trimmed text, and ordinary short notices must look as they do today.

The cause sits in LayOut. It takes the longer of the two label texts, counts its characters, multiplies the count by the advance of "X", adds a twentieth and 4 pixels, and passes the result to setFixedSize without comparing it with the screen. The work area only comes into play afterwards, when the position is clamped. The comment there even says that a notice larger than the work area keeps its left edge, which means that the rest hangs over the right side.

Suppose "X" is 7 pixels wide, the work area is 1920 pixels wide, and Line1 has 400 characters averaging 6 pixels. The present width is 7 × 400 × 1.05 + 4 = 2944. The label centres a text of 2400 pixels in that width, so the text runs from 272 to 2672 and everything past 1920 is lost. The lost part is the end of the text, which for a path is the file name.

Two smaller faults have the same effect. ShowLines trims only the ends of a text, so a line break inside it reaches the label, while LayOut fixes the label at one lineHeight. The "X" estimate can also be too small. Ten characters of 11 pixels need 110, but the estimate gives 74 + 4 = 78. Both faults come from sizing the window by a character count alone, so I want to settle all three in one place.

The simplest idea is setWordWrap(true) on the two labels. That does not do enough, because QLabel breaks between words, and a long path or identifier may have no place to break. It also gives me no control over the number of rows and no way to shorten a text that is still too long. LayOut needs the row count anyway, since it sets every height itself.

Another idea is to break the text in ShowLines and give the label the rows joined with line breaks. I reject it because Line1 and Line2 are public members, and what their text() answers would then depend on the screen. It would also destroy the text that the next measurement starts from. So the label keeps the whole trimmed text, and the rows are only a matter of painting.

That leads to a small QLabel subclass, TNoticeLine, beside TGradientPanel. It holds the rows and draws them itself when there are at least two. With a single row it passes the event to QLabel::paintEvent, so an ordinary notice is painted by the same code as now. The header can keep its QLabel pointers, and LayOut casts them in the same way as ShowLines already casts Panel1, under the same condition that the constructor creates the right type.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when it must, which is right for sentences and for paths. QTextLayout expects a line separator character where a plain text has '\n', so I replace one by the other in a copy. The replacement is one character for one, so the offsets of each row still apply to the original text.

There has to be a limit, or a very long text would cover the screen from top to bottom. I allow four rows for each line. If text remains after the fourth row, that row takes the whole remainder and elidedText shortens it with Qt::ElideMiddle. I choose the middle over the right because the end of a path usually matters most. If the remainder happens to fit once its line breaks have become spaces, it is shown in full.

The width rule has to give the same result as before for ordinary text. The estimate from "X" therefore stays, computed for each part between line breaks, and a text without a break is its own only part. The real advance, rounded up, counts only when it is larger. Twenty characters at 7 pixels still give 147 + 4 = 151. The total is then held to the width of the work area, so a notice that fits today keeps its width.

Rounding deserves care. If I broke the rows at exactly the measured width, the layout could wrap a text that fits, because a last glyph may reach slightly beyond its advance. The window has 4 spare pixels, so I let the rows use all but 2 of the full width. A text whose width was not capped then has 2 pixels in reserve and should stay in one row.

In the 400-character example the width becomes 1920 and the rows may take 1918 pixels. At 6 pixels each, about 319 characters go into the first row and the rest into the second. With a lineHeight of 13 and an empty Line2, the height goes from 32 to 45. A short text with a break, such as "Saved" and "Beam 12", is measured by its longest part of 7 characters. The width is 55 where it used to be 100, and there are two rows where there was one.

The rest of LayOut follows from the row counts. Line1 gets lineHeight times its rows, and so does Line2 unless it is empty, when it keeps its 1 pixel. The position above SplashTop is computed from the final height, so a taller notice grows upwards. The work area is now needed before the size, so it is fetched first. The horizontal clamp no longer needs its inner max, because w cannot exceed the area, while the vertical clamp keeps its own.

Reusing the window needs one precaution. Its rows belong to the previous text, so they must be computed again at every showing. LayOut does that on each call, and ShowLines already calls it after setText and before show. BreakFor also calls update(), so the label is repainted even if its size does not change.

A test should first pin down that nothing changes for two short lines: the same width formula and one row of height each. Then it should show a text of several hundred characters without spaces and check that the window lies within the available width of the screen, that Line1 is taller than one row but at most four, and that Line1->text() still equals the input. A text with a line break should give two rows, and a short notice afterwards should return to one. I expect the present tests on Instance and the countdown to be unaffected, since neither the timers nor the lifetime of the window changes.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,12 +27,22 @@
 // fills, places and starts it. Timer1 then drives Tick until the countdown ends, and HoldTimer
 // covers what is left of the minimum stay before Finish hides the window. The shared flag
 // FlashShowing follows this course, and WaitFlashWindow loops on it.
+// Each of the two lines is a TNoticeLine, which shows a text that is too long for the work area, or
+// that has line breaks in it, in several rows.
 QPointer<TFlashMessage> TheNotice;
 
 constexpr int TopBarHeight = 6;
 constexpr int BottomBarHeight = 4;
 constexpr int PanelPaddingTop = 2;
 constexpr int PanelPaddingBottom = 3;
+// The notice is this much wider than the text it is measured for.
+constexpr int SideSpare = 4;
+// The rows may use the width of the notice except for these pixels. What remains of SideSpare is a
+// reserve for rounding and for glyphs that reach beyond their advance, so that a text that was
+// given its full width is not broken.
+constexpr int RowInset = 2;
+// The most rows that one line is broken into; the last one is shortened when text is left over.
+constexpr int MaxRowsPerLine = 4;
 
 QColor ToQColor(TColor c) {
   const TColor rgb = ColorToRGB(c);
@@ -59,6 +72,97 @@
     painter.fillRect(rect(), gradient);
   }
 };
+
+// The width that a line asks for. Its longest part between line breaks is measured as if it were
+// all "X", plus a twentieth: 20 characters at 7 pixels give 147. A part whose characters are wider
+// than that gets its real width.
+int WantedTextWidth(const QString& text, const QFont& font) {
+  const int advance = QFontMetrics(font).horizontalAdvance('X');
+  const QFontMetricsF exact(font);
+  const QStringList parts = text.split(QChar('\n'));
+  int width = 0;
+  for (const QString& part : parts) {
+    const QString shown = part.trimmed();
+    const int chars = static_cast<int>(shown.size());
+    const int estimate = static_cast<int>(std::lround(advance * chars * 21.0 / 20.0));
+    const int real = static_cast<int>(std::ceil(exact.horizontalAdvance(shown)));
+    width = std::max({width, estimate, real});
+  }
+  return width;
+}
+
+// The rows that show a text in the given width. Rows end at line breaks and between words, and
+// inside a word only when it is wider than a row, as a long path can be.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width) {
+  // QTextLayout knows a forced break only as a line separator. One character replaces one, so the
+  // positions it answers hold for the text itself.
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(separated, font);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (rows.size() == MaxRowsPerLine - 1 && start + length < text.size()) {
+      // The last row stands for all the text that is left. It is shortened in the middle, because
+      // the end of a path is the name of the file.
+      const QString rest = text.mid(start).simplified();
+      rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width));
+      break;
+    }
+    rows.append(text.mid(start, length).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// One line of the notice. The label keeps the whole text, and only the painting knows the rows.
+class TNoticeLine : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Breaks the present text for this width and answers the number of rows; an empty text counts as
+  // one. To be called again after each change of the text.
+  int BreakFor(int width) {
+    Rows = BreakIntoRows(text(), font(), width);
+    update();
+    return std::max(1, static_cast<int>(Rows.size()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A single row is the whole text, which the label draws itself.
+    if (Rows.size() < 2) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int rowHeight = fontMetrics().height();
+    QRect place(0, 0, width(), rowHeight);
+    const QStringList& rows = Rows;
+    for (const QString& row : rows) {
+      painter.drawText(place, Qt::AlignCenter, row);
+      place.translate(0, rowHeight);
+    }
+  }
+
+private:
+  QStringList Rows;
+};
+
+// The work area of the owner's screen, or of the primary screen without an owner; empty when there
+// is no screen.
+QRect WorkAreaFor(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 void SetBackground(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -92,9 +196,10 @@
   auto* panel = new TGradientPanel(this);
   Panel1 = panel;
   Panel1->setObjectName("Panel1");
-  Line1 = new QLabel(Panel1);
+  // LayOut relies on both labels being of this type.
+  Line1 = new TNoticeLine(Panel1);
   Line1->setObjectName("Line1");
-  Line2 = new QLabel(Panel1);
+  Line2 = new TNoticeLine(Panel1);
   Line2->setObjectName("Line2");
   for (QLabel* l : {Line1, Line2}) {
     l->setAlignment(Qt::AlignCenter);
@@ -165,8 +270,8 @@
   SetBackground(shTopBar, hot);
   SetBackground(shBottomBar, ToQColor(BlendColours(FromQColor(hot), FromQColor(normal))));
 
-  // The size comes from the label texts, so this has to follow setText, and it comes before show
-  // so that the window appears in its final place.
+  // The rows and the size come from the label texts, so this has to follow setText, and it comes
+  // before show so that the window appears in its final place.
   LayOut();
   Life.Start(TTLSec10, TFlashCountdown::Clock::now());
   show();
@@ -176,26 +281,33 @@
 }
 
 void TFlashMessage::LayOut() {
-  const QFontMetrics metrics(font());
-  const int chars = static_cast<int>(std::max(Line1->text().size(), Line2->text().size()));
-  // The longer line is measured as if it were all "X", plus a twentieth and 4 pixels: 20
-  // characters at 7 pixels give 147 + 4 = 151.
-  const int w =
-      static_cast<int>(std::lround(metrics.horizontalAdvance('X') * chars * 21.0 / 20.0)) + 4;
-  const int lineHeight = metrics.height();
-  Line1->setFixedHeight(lineHeight);
-  const bool second = !Line2->text().isEmpty();
+  QWidget* owner = parentWidget();
+  const QRect area = WorkAreaFor(owner);
+  // The wider line decides, but the notice never gets wider than the work area. A line that asks
+  // for more is broken into rows.
+  int w = std::max(WantedTextWidth(Line1->text(), font()), WantedTextWidth(Line2->text(), font())) +
+          SideSpare;
+  if (!area.isEmpty()) {
+    w = std::min(w, area.width());
+  }
+  // The casts hold because the constructor creates both labels as TNoticeLine.
+  const int rows1 = static_cast<TNoticeLine*>(Line1)->BreakFor(w - RowInset);
+  const int rows2 = static_cast<TNoticeLine*>(Line2)->BreakFor(w - RowInset);
+
+  const int lineHeight = QFontMetrics(font()).height();
+  const int height1 = rows1 * lineHeight;
+  const int height2 = Line2->text().isEmpty() ? 0 : rows2 * lineHeight;
+  Line1->setFixedHeight(height1);
   // An empty second line keeps a height of 1 pixel, which the 4 spare pixels in the total height
   // below cover.
-  Line2->setFixedHeight(second ? lineHeight : 1);
-  const int h = TopBarHeight + BottomBarHeight + lineHeight + PanelPaddingTop + PanelPaddingBottom +
-                4 + (second ? lineHeight : 0);
+  Line2->setFixedHeight(std::max(1, height2));
+  const int h = TopBarHeight + BottomBarHeight + PanelPaddingTop + PanelPaddingBottom + 4 +
+                height1 + height2;
   setFixedSize(w, h);
 
   // Centred on the main window's work area and above the splash window's place; kept inside the
   // work area of the screen when there is no splash to stand above.
   int centre = MainFormCentreX();
-  QWidget* owner = parentWidget();
   // A centre of 0 is taken as unknown, and the owner's own centre is used.
   if (centre == 0 && owner != nullptr) {
     centre = owner->frameGeometry().center().x();
@@ -204,12 +316,10 @@
   // 60 above SplashTop and ends 10 above it.
   const int top = SplashTop - static_cast<int>(std::lround(h * 6.0 / 5.0));
   QPoint where(centre - w / 2, top);
-  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
-  if (screen != nullptr) {
-    // clamp needs an upper bound that is not below the lower one. The inner max ensures this when
-    // the notice is larger than the work area, and the left or top edge then wins.
-    const QRect area = screen->availableGeometry();
-    where.setX(std::clamp(where.x(), area.left(), std::max(area.left(), area.right() - w + 1)));
+  if (!area.isEmpty()) {
+    // clamp needs an upper bound that is not below the lower one. The width is already held to the
+    // work area. For the height the inner max ensures it, and the top edge then wins.
+    where.setX(std::clamp(where.x(), area.left(), area.right() - w + 1));
     where.setY(std::clamp(where.y(), area.top(), std::max(area.top(), area.bottom() - h + 1)));
   }
   move(where);
